A press that comes a little early is thrown away in the melee moves. In the ground combo, pressing again before frame 15 of either punch does nothing, so the combo dies although the player asked for the next blow. The sword does the same in the last frames of a slash on the ground. Please make such an early press count: the next punch or the kick should start as soon as its window opens, and the next slash as soon as the current one is over. Presses inside the window must keep working as they do today.

The ground combo accepts a follow-up only when the press and the window fall on the same frame. Both chain conditions ask for e between 15 and 24 and for CanStartAction with TriggerPress on that very frame. TriggerPress stands for a press, not for a held key, so a press on frame 8 is true once, fails the e >= 15 test, and leaves no trace for frame 15 to find.

Take a first punch whose ActionTime is 100, with a second press on frame 108. There e is 8 and phase is 2, so neither chain branch is entered. On frame 115 the window opens, but no key goes down. On frame 120 phase 2 becomes 5, and on frame 125 e is 25, which ends the combo. The player pressed twice and got one punch.

The slash has a similar gap at its end. Its phase stays 1 until e reaches 30, and the start test runs before the phase is updated. CanStartAction is called there with exclusive set, which probably refuses while the slot's own phase is nonzero. A slash that starts on frame 200 can therefore follow itself on frame 231 at the earliest, and a press on frame 225 is simply lost.

I want to remember the press rather than widen the window. Moving the 15 down would let the second punch begin sooner after the first, which changes the pace of the combo and how often it strikes. With a remembered press, the blows keep their spacing, and the follow-up comes on the first frame on which a perfectly timed press would already have produced it.

The memory is one flag per action slot, PressWaiting, private to this code. The player record has no field for it, and its header is shared, so a local array is the smaller step. Indexing by slot keeps a sword in one slot and a combo in another from taking each other's press. Both routines already return for a slot outside 0 to ActionSlotCount - 1, so the index is safe.

NotePress records a press under the same two calls that the chain branches make today: CanStartAction without exclusive, and SlotsAllowAction with the slot itself. If there is no new press, it forgets a waiting one as soon as the player is dead, has lost control, is climbing, is in a pipe, or another slot stands in the way. That way a press made before such an interruption does not come back as a blow after it.

I do not test the gauge a second time. According to its description, CanStartAction includes the gauge, so the press has passed that check when it is noted, and the slot pays at the start of a blow through StartBlow. Nothing in these moves spends the slot's gauge between the two. An early follow-up also goes through StartBlow, so it costs the same as a well-timed one.

For the combo, FollowUpDue is asked once per frame, before the branches. It ignores frame 0, because the press that starts the first punch is still true on that frame and would otherwise queue the second punch by itself. From frame 1 to 24 of either punch a press is noted, and from frame 15 a noted press is handed out and cleared. In the example above, the press on frame 108 now starts the second punch on frame 115.

A press inside the window gives the same result as before. On frame 117 of that example e is 17, the press is noted and taken in the same call, and the phase 2 branch runs at once. The pressed case does not go through the extra checks for hit points or control, so those apply to presses that wait and not to fresh ones. The frames 15 to 24 become named constants, and the code that ends the combo uses the closing one too.

The flag must not outlive its punch. FollowUpDue clears it whenever the phase is not one of the two punches' phases, which covers the kick, the air kick, an idle slot and a combo cut by a jump. I deliberately leave the kick out of the remembered presses: it has no follow-up, and queueing a whole new combo from it would turn nervous tapping into an endless chain.

For the slash I note presses from e = 20 on, once the strikes are over, and only on the ground. A press during the wind-up or the strikes stays without effect, so a double tap does not commit the player to two full slashes. The first frame after the phase returns to 0 is ActionTime + 31, and that is where the waiting press is answered. With the slash from frame 200, the press on frame 225 now gives a second slash on frame 231.

That start cannot use CanStartAction, since the key is no longer going down. It checks instead that the player is on the ground, can still act, and that SlotsAllowAction with -1 agrees, which is what exclusive adds. Staying on the ground also avoids the floating case, which I would otherwise have to repeat for the shooter scheme's slash in the air. The exact frame matters as well: if the slot was reset for another reason, for instance by a new stage, the flag is still taken on the first idle frame but very probably misses ActionTime + 31, so no stray slash appears.

One case I accept is a change of selected gear during the few frames in which a press waits. The blow then still comes from the slot in which it was pressed, which fits what the player asked for at that moment. Whether the gear can be switched at all during a running blow still has to be checked, but either way the wait is at most 14 frames in the combo and 11 in the slash.

A test should press on frame 0 and frame 8 and expect the slot in phase 2 on frame 14 and in phase 3 on frame 15, then press early again and expect phase 4 another 15 frames later. It should also confirm that a single press never yields a second punch, that a press on frame 17 still chains on frame 17, and that losing control between the press and the window drops it. For the sword, a press at e = 25 should start a new slash at e = 31, and one at e = 12 should not.

@@ -223,6 +223,38 @@
     PaySlotGauge(p, slot);
 }
 
+// The slash's length in frames from its press; the slot is idle again from this frame on.
+constexpr int32_t SlashFrames = 30;
+// The frames of a punch, from its press, on which the ground combo's next blow may start. The
+// combo is over after the last of them.
+constexpr int32_t ComboWindowOpen = 15;
+constexpr int32_t ComboWindowClose = 24;
+
+// Per action slot: 1 while a press made too early for the next blow waits for its moment.
+std::array<uint8_t, ActionSlotCount> PressWaiting{};
+
+// Whether the player can still act on a press made some frames ago. The gauge is not asked again:
+// it was checked at the press, and the slot pays only when a blow starts.
+bool CanActOnWaitingPress(const CPlayer& p) {
+    return p.Hp > 0 && p.Control == 1 && p.Climbing == 0 && p.PipeState == PipeNone;
+}
+
+// Notes a press made on this frame of a running blow. Without one, a press already waiting is
+// forgotten once the player can no longer act on it.
+void NotePress(CPlayer& p, int slot) {
+    if (p.CanStartAction(slot, TriggerPress, false) && p.SlotsAllowAction(slot, slot))
+        PressWaiting[slot] = 1;
+    else if (!CanActOnWaitingPress(p) || !p.SlotsAllowAction(slot, slot))
+        PressWaiting[slot] = 0;
+}
+
+// Whether a press waits in the slot; it is used up by the asking.
+bool TakePress(int slot) {
+    const bool waiting = PressWaiting[slot] != 0;
+    PressWaiting[slot] = 0;
+    return waiting;
+}
+
 // Invincibility given by a blow ends with it, unless a recent hurt or the star still grants it.
 void EndBlowInvincibility(CPlayer& p) {
     if (!(GameState.FrameCount - p.HurtTime <= 100 || p.StarActive != 0)) p.Invincible = 0;
@@ -236,6 +268,20 @@
         p.MoveLeft(pixels);
 }
 
+// Whether the ground combo's next blow starts now, on frame e of the running punch. A press before
+// the window waits until it opens; one inside the window is answered at once.
+bool FollowUpDue(CPlayer& p, int slot, int32_t e) {
+    const int32_t phase = p.SlotState[slot];
+    const bool punching = phase == 1 || phase == 2 || phase == 3 || phase == 5 || phase == 6;
+    // Frame 0 still sees the press that started the first punch, which must not count twice.
+    if (!punching || e < 1 || e > ComboWindowClose) {
+        PressWaiting[slot] = 0;
+        return false;
+    }
+    NotePress(p, slot);
+    return e >= ComboWindowOpen && TakePress(slot);
+}
+
 double PlayerGravity(const CPlayer& p) {
     // Scales the character's gravity into the per-frame unit used by the rise test g*JumpTime -
     // sqrt(2*g*JumpHeight) in ActionSword.
@@ -249,11 +295,16 @@
     const int32_t mode = PlayedCharacter(CharIndex).ActionMode;
     const bool water = IsInWater();
     int32_t& phase = SlotState[slot];
+    // A press from the last slash's recovery is taken on the first idle frame, whatever the player
+    // does by then. It starts a new slash only on the ground and right after the old one.
+    const bool slashAgain = phase == 0 && TakePress(slot) && Airborne == 0 &&
+                            GameState.FrameCount - ActionTime == SlashFrames + 1 &&
+                            CanActOnWaitingPress(*this) && SlotsAllowAction(slot, -1);
     // Three starts. On the ground, or in shooter mode out of water, the slash starts (phase 1). In
     // the air out of water the down-thrust starts (phase 3). In the air in water the fin starts
     // (phase 4).
     if (Airborne == 0 || (mode == ActionModeShooter && !water)) {
-        if (CanStartAction(slot, TriggerPress, true)) {
+        if (slashAgain || CanStartAction(slot, TriggerPress, true)) {
             StartBlow(*this, slot, 1);
             ActionTime = GameState.FrameCount;
         }
@@ -290,7 +341,10 @@
             MotionState = MotionBrake;
             Strike(*this, slot, BlowSword, e);
         } else {
-            phase = e < 30 ? 1 : 0;
+            // A press in the recovery waits for the slash to end. One in the wind-up does not, so
+            // a double tap gives a single slash.
+            if (e >= 20 && Airborne == 0) NotePress(*this, slot);
+            phase = e < SlashFrames ? 1 : 0;
         }
     } else if (phase == 3) {
         // The down-thrust plunges until the ground stops it; it stomps through the contact step.
@@ -342,22 +396,21 @@
     }
 
     int32_t e = frame - ActionTime;
+    const bool followUp = FollowUpDue(*this, slot, e);
     // The first punch strikes on one frame only, at e = 5.
     if (phase == 1 && e == 5) {
         RestartSe(SePunch);
         phase = 2;
         if (Airborne == 0) MotionState = MotionBrake;
         Strike(*this, slot, BlowPunch1, e);
-    } else if ((phase == 2 || phase == 5) && e >= 15 && e <= 24 &&
-               CanStartAction(slot, TriggerPress, false) && SlotsAllowAction(slot, slot)) {
+    } else if (followUp && (phase == 2 || phase == 5)) {
         StartBlow(*this, slot, 3);
         ActionTime = frame;
         e = 0;
         RestartSe(SePunch2);
         if (Airborne == 0) MotionState = MotionBrake;
         Strike(*this, slot, BlowPunch2, e);
-    } else if ((phase == 3 || phase == 6) && e >= 15 && e <= 24 &&
-               CanStartAction(slot, TriggerPress, false) && SlotsAllowAction(slot, slot)) {
+    } else if (followUp && (phase == 3 || phase == 6)) {
         StartBlow(*this, slot, 4);
         ActionTime = frame;
         e = 0;
@@ -369,8 +422,8 @@
     }
     if (phase >= 1 && phase <= 7) {
         // The chain window's closing frames, then the combo is over.
-        if (e >= 20 && e <= 24 && phase >= 2 && phase <= 4) phase += 3;
-        if (e > 24) {
+        if (e >= 20 && e <= ComboWindowClose && phase >= 2 && phase <= 4) phase += 3;
+        if (e > ComboWindowClose) {
             phase = 0;
             // Restarts ActionTime so the 5-frame wait before a new combo counts from here.
             ActionTime = frame;
